The receipt tape tests prove very little about what the strip actually shows. For a text on a tile packed long ago, or just after packing, they only ask whether some dark pixel is present, so a garbled or misplaced line would pass.

We want the tests to confirm that a text, once drawn, keeps exactly the same pixels after later texts arrive, when old tiles are packed, and when the tape is scrolled or resized. They should also confirm that late drawing matches immediate drawing, and that emptying the tape leaves no trace. A failure should say where the pictures differ.

The strip keeps a persistent drawing, and the promise behind it is that each text is drawn once and then stays as it is. The tests look at that drawing through `inkOf`, which returns the bounding box of the dark pixels in a zone. For many questions that is enough, but for "is this still the same text" it is a weak instrument.

The weakness is clearest in `TenThousandTextsKeepASmallSurface`. Its last check asks whether `inkOf` of the band at `10 + 10 * (h + 4)` is valid. One pixel with a gray value below 128 makes that rectangle valid. If unpacking a tile returned shifted rows, or the text of another band, the check would still pass.

`OldTilesArePackedAfterThePaintNotDuringIt` has the same gap around `processEvents`. It confirms that the unpacked count falls to the bound and that `packedBytes` is above 0, yet it does not compare the picture before packing with the picture after it. Packing is described as zlib compression of the tile, which is lossless, so exact equality is a fair demand and not an overly strict one.

I therefore want a way to take a zone of the strip as an image and compare two such images pixel by pixel. `inkOf` already begins by grabbing the zone, so I move that grab into a fixture function, `shown`, and let `inkOf` call it. `inkOf` keeps its result, because it receives the same image as before.

For the comparison, a plain `EXPECT_EQ` on two `QImage` objects would say that they differ but give no useful position. I write `samePixels`, which returns a `testing::AssertionResult`. It fails on a null image, fails on different sizes and prints both sizes, and otherwise names the first differing pixel. Treating null as a failure matters, because two grabs that both miss the strip would otherwise count as equal.

An alternative is to store reference pictures and compare against them. I reject that because font rendering varies between machines, and the existing tests already measure `h` instead of assuming it. Comparing the strip with itself at two moments, over the same zone, avoids any dependence on a particular rendering. For the same reason I do not compare one band with another at a different height, although that would probably hold too.

Take the ten thousand texts with `h` equal to 15 as an example. The band of text 10 starts at y 200 and is 19 pixels high. Today, if that band came back with its digits scrambled, `inkOf` would still return a valid rectangle and the test would pass. With the new check, the band is grabbed when `k` is 20, and the grab after the loop must match it, so the first scrambled pixel fails the test and its coordinates are printed.

Grabbing at `k == 20` paints the strip in the middle of the loop, so I have to consider whether this disturbs the size checks. The event loop does not run in that test, and later appends still draw and pack in batches once enough texts wait, so the tile bound and the 32 MiB cap should hold as they do now. By that moment text 11 has also been given, so nothing later has a reason to touch band 10.

In the packing test I grab the zone from y 10 with a height of `2 * TapeSurface::TileHeight`, which is 512 pixels. It runs from y 10 to y 521 and so touches the first three tiles, including the joins at 256 and 512. The surface is taller than six tiles and at most four stay unpacked, so all three are among those that get packed. I take the image just before `processEvents`, after the count check, so that check still describes the first paint.

Order and stability deserve a case of their own. I append "Eau", "Steak" and "Tarte Tatin", and grab each band as soon as its text is given. The right edge of the ink must grow from one band to the next, which ties each band to its own text because each text is clearly longer than the one before. After each append, the bands above must still equal their first grabs. The accent-free words also keep this check away from any question of tall glyphs.

A text is only noted when it is given, and it is drawn at the next paint or when enough texts wait. That makes late drawing a second route to the same picture, and the two routes should agree. I append 150 texts with a paint after each one, grab the whole strip, then empty the tape and append the same 150 with no paint until the end. As the waiting limit is 64, the second round probably draws in batches and leaves some texts to the final paint, so both late paths are used.

Emptying the tape is currently checked with an empty text and the absence of ink. I add a stronger comparison: a lone "Steak" must look the same after thirty full-width texts have come and gone. I run it both with those texts painted and with them still waiting when `init` is called, because the two states are cleared from different places: tiles in one case, noted texts in the other.

The last case covers moving and resizing. Scrolling by ten ticks must not alter the drawing, and neither must tape widths of 200, 320 and 400. At 200 the strip is only 180 wide, so I compare just that part of the first image. Going back to 320 then shows that the hidden part survived. At 400 the strip is 380 wide, and a line of two hundred Ms that was cut at 300 must not reappear in the extra 80 pixels, since texts are never drawn again. I show the tape first so that each resize takes effect immediately, as the neighbouring resize test does.

I keep the existing assertions, including the `isValid` ones. They still guard against an empty picture, which a comparison of two blank grabs would accept. The `bande` function only gives a name to the rectangle arithmetic that the new cases share, and nothing outside the tests has to change.

@@ -29,6 +29,9 @@
     QTimer* timer(const char* nom) { return tape.findChild<QTimer*>(QLatin1String(nom)); }
     QFrame* zone(const char* nom) { return tape.findChild<QFrame*>(QLatin1String(nom)); }
     QWidget* ruban() { return tape.findChild<QWidget*>(QStringLiteral("Ruban")); }
+    // Band of the k-th text, counted from 0, when every text so far has one line.
+    QRect bande(int k) const { return QRect(0, 10 + k * (h + 4), 300, h + 4); }
+    QImage shown(const QRect& zone);
     QRect inkOf(const QRect& zone);
 
     TicketDeCaisse tape;
@@ -39,11 +42,37 @@
     return qGray(pixel) < 128;
 }
 
+// Compares two grabs pixel by pixel and, when they differ, says where they first do. Null images
+// never match, so two grabs that both missed the strip do not pass for equal.
+testing::AssertionResult samePixels(const QImage& expected, const QImage& actual) {
+    if (expected.isNull() || actual.isNull())
+        return testing::AssertionFailure() << "nothing was grabbed";
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.width() << "x" << expected.height() << " pixels, got "
+               << actual.width() << "x" << actual.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "first difference at x " << x << ", y " << y << " of the grab";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// What the strip shows inside `zone`, given in strip pixels.
+QImage TicketDeCaisseTest::shown(const QRect& zone) {
+    return ruban()->grab(zone).toImage();
+}
 
 // Bounding box, in strip pixels, of the dark pixels the strip shows inside `zone`.
 QRect TicketDeCaisseTest::inkOf(const QRect& zone) {
-    const QImage image = ruban()->grab(zone).toImage();
+    const QImage image = shown(zone);
     // An empty QRect united with each dark pixel grows into their bounding box. With no dark pixel
     // it stays invalid, which the tests read as no ink.
     QRect ink;
@@ -131,6 +160,59 @@
     // An empty text adds no ink.
     tape.AjoutTexte(QStringLiteral(""));
     EXPECT_FALSE(inkOf(ruban()->rect()).isValid());
+}
+
+TEST_F(TicketDeCaisseTest, EachTextFillsItsOwnBandAndLeavesThoseAboveAlone) {
+    // Each text is clearly longer than the one before, so the ink's right end tells them apart.
+    const QString textes[] = {QStringLiteral("Eau"), QStringLiteral("Steak"),
+                              QStringLiteral("Tarte Tatin")};
+    QImage drawn[3];
+    int right = 0;
+    tape.init();
+    for (int k = 0; k < 3; ++k) {
+        tape.AjoutTexte(textes[k]);
+        drawn[k] = shown(bande(k));
+        const QRect ink = inkOf(bande(k));
+        ASSERT_TRUE(ink.isValid()) << k;
+        EXPECT_GT(ink.right(), right) << k;
+        right = ink.right();
+        for (int j = 0; j < k; ++j)
+            EXPECT_TRUE(samePixels(drawn[j], shown(bande(j)))) << j << " after " << k;
+    }
+}
+
+// A text is only noted when given and drawn later; the strip must not show the difference.
+TEST_F(TicketDeCaisseTest, TextsDrawnLateLookLikeTextsDrawnAtOnce) {
+    // More texts than the surface lets wait, so some are drawn before the final paint.
+    const int n = 150;
+    tape.init();
+    for (int k = 0; k < n; ++k) {
+        tape.AjoutTexte(QStringLiteral("article %1").arg(k));
+        // The grab paints the strip, which draws the text just given.
+        shown(bande(k));
+    }
+    const QImage atOnce = shown(ruban()->rect());
+    tape.init();
+    for (int k = 0; k < n; ++k)
+        tape.AjoutTexte(QStringLiteral("article %1").arg(k));
+    EXPECT_TRUE(samePixels(atOnce, shown(ruban()->rect())));
+}
+
+TEST_F(TicketDeCaisseTest, InitLeavesNoTraceOfEarlierTexts) {
+    tape.init();
+    tape.AjoutTexte(QStringLiteral("Steak"));
+    const QImage alone = shown(ruban()->rect());
+    // The earlier texts are either still waiting to be drawn or already on the tiles.
+    for (bool painted : {false, true}) {
+        tape.init();
+        for (int k = 0; k < 30; ++k)
+            tape.AjoutTexte(QString(200, QLatin1Char('M')));
+        if (painted)
+            shown(ruban()->rect());
+        tape.init();
+        tape.AjoutTexte(QStringLiteral("Steak"));
+        EXPECT_TRUE(samePixels(alone, shown(ruban()->rect()))) << painted;
+    }
 }
 
 TEST_F(TicketDeCaisseTest, HoldingAZoneScrollsWithoutLimitAndReleaseLeavesTheStrip) {
@@ -197,6 +279,34 @@
     EXPECT_EQ(ruban()->y(), 300 - (10 + h + 4) - 9);
 }
 
+TEST_F(TicketDeCaisseTest, DrawnTextsSurviveScrollingAndResizing) {
+    tape.show();
+    tape.init();
+    tape.AjoutTexte(QString(200, QLatin1Char('M')));
+    tape.AjoutTexte(QStringLiteral("Steak"));
+    const int height = ruban()->height();
+    const QImage before = shown(QRect(0, 0, 300, height));
+
+    const int top = ruban()->y();
+    QTest::mousePress(zone("haut"), Qt::RightButton, {}, QPoint(5, 4));
+    for (int tick = 0; tick < 10; ++tick)
+        tape.scrolleurTick();
+    QTest::mouseRelease(zone("haut"), Qt::RightButton, {}, QPoint(5, 4));
+    EXPECT_NE(ruban()->y(), top);
+    EXPECT_TRUE(samePixels(before, shown(QRect(0, 0, 300, height))));
+
+    // A narrow strip shows the left part only; widened again, it shows the rest as it was.
+    for (int width : {200, 320, 400}) {
+        tape.resize(width, 240);
+        const int common = qMin(300, width - 20);
+        EXPECT_TRUE(samePixels(before.copy(0, 0, common, height),
+                               shown(QRect(0, 0, common, height))))
+            << width;
+    }
+    // The strip is now 380 wide, but the long text stays cut where it was when drawn.
+    EXPECT_FALSE(inkOf(QRect(300, 0, 80, height)).isValid());
+}
+
 // Kept on purpose although it looks like a fault: the follow timer's in-place test leaves
 // out the lower zone, so once a resize happens to land the strip there, the timer ticks
 // once a second for the rest of the tape's life. The tape has always followed so.
@@ -219,8 +329,13 @@
 
 TEST_F(TicketDeCaisseTest, TenThousandTextsKeepASmallSurface) {
     tape.init();
-    for (int k = 0; k < 10000; ++k)
+    QImage early;
+    for (int k = 0; k < 10000; ++k) {
         tape.AjoutTexte(QStringLiteral("Entrecôte 1,5 kg x 25,9 = -38,85 %1").arg(k));
+        // Text 10 is grabbed while its tile is still a plain image.
+        if (k == 20)
+            early = shown(bande(10));
+    }
     const TapeSurface& surface = tape.ruban()->surface();
     // Ten thousand bands sit under the head. The tile bound and the 32 MiB cap show that old tiles
     // are kept packed rather than as plain pixels.
@@ -229,6 +344,8 @@
     EXPECT_LT(surface.packedBytes(), 32 * 1024 * 1024);
     // An early text, on a tile packed long ago, still shows.
     EXPECT_TRUE(inkOf(QRect(0, 10 + 10 * (h + 4), 300, h)).isValid());
+    // It shows exactly as it did before its tile was packed.
+    EXPECT_TRUE(samePixels(early, shown(bande(10))));
 }
 
 // Packing a tile takes milliseconds: a paint leaves it to the event loop's next turn, so a
@@ -243,8 +360,12 @@
     // Drawing the first band leaves more unpacked tiles than the bound, and one turn of the event
     // loop packs them down while the band still shows.
     EXPECT_GT(surface.unpackedTileCount(), TapeSurface::UnpackedTiles);
+    // This zone touches the three oldest tiles, so it also covers the joins between them.
+    const QRect oldest(0, 10, 300, 2 * TapeSurface::TileHeight);
+    const QImage before = shown(oldest);
     QCoreApplication::processEvents();
     EXPECT_LE(surface.unpackedTileCount(), TapeSurface::UnpackedTiles);
     EXPECT_GT(surface.packedBytes(), 0);
+    EXPECT_TRUE(samePixels(before, shown(oldest)));
     EXPECT_TRUE(inkOf(QRect(0, 10, 300, h)).isValid());
 }
